The test that cuts every archive short copies far more text than it reads. One damaged archive carries a class name of 10^6 characters, and each cut behind that name copies the whole prefix twice before the reader sees a byte of it. The table of damaged archives is also built anew each time it is asked for, and the cutting test copies every text once more. Make these tests stop spending their time on copying, so the suite stays cheap to run. The same cuts, expected codes and allocation checks must remain.

The expensive part of ArchivesCutShortGiveTheArchiveError is its inner loop. For every cut it calls ReadCode(text.substr(0, cut), &refused). Because text is a std::string, substr allocates a new string and copies the prefix into it. ReadCode then builds a std::istringstream from that string, and the stream makes a second copy for its own buffer. Only after both copies does the archive start reading.

For most entries this hardly matters, because the texts are short. The entry called "class name of 10^6 characters" is different, since it places std::string(1000000, 'x') in the middle of the archive. Every token behind that name contributes cuts, and each of those cuts has a prefix of more than a million characters. The test pays for two copies of that prefix every time, although the expected result for this entry is invalid_class_name, an error that concerns the name itself and none of the tokens after it.

Take one cut just behind the long name. Under the present lines, substr copies a little over 1,000,000 characters and the string stream copies them again, so one call moves more than two million bytes. With a view of the text and a stream buffer that reads it in place, the same call copies nothing up front. The archive receives the same characters in the same order, and the two expectations on the result are unchanged.

The solution is therefore to let ReadCode take a std::string_view and read through a small stream buffer whose get area is the caller's own text. Taking a prefix of a view costs a pointer and a length. A std::string still converts to a view implicitly, so a caller that passes an archive's text directly needs no change.

Changing only the parameter type would not be enough. A std::istringstream built from a view would need a std::string first, and the large copy would stay. Reusing a single string stream across cuts would save some allocations, but it would still copy each prefix. The copy only goes away when the buffer points at memory that already exists.

The buffer must also be able to seek. ValidatingIArchive measures how many bytes remain in its input and compares counts and lengths with that figure, and when the stream cannot tell, it treats the remainder as the largest possible value. A plain std::streambuf refuses to seek, so using one here would silently move these cases onto the path for streams that cannot tell. The tests might still pass, but they would no longer exercise the check they exercise today.

For that reason ViewBuffer overrides both seekoff and seekpos. Positions count from the start of the text, and the three directions are handled explicitly. Over the seven characters of "5 Field", seeking to offset 0 from the end gives 7. After one character has been read, offset 0 from the current position gives 1, so six bytes remain. Offset 1 from the end would be 8, which is past the text, and the call returns -1 and leaves the read position where it was.

There are two details of the buffer to get right. std::streambuf::setg takes char pointers, so the constructor needs a const_cast. This is safe because the class overrides nothing that writes, and an input stream only reads the get area. The other detail is lifetime: the view must outlive the buffer. In ReadCode the buffer is a local variable and the text belongs to the caller for the whole call, so this holds, and the comment on the class states the requirement.

The allocation limit is also affected slightly. Today the string stream is constructed after AllocationLimit, so its copy of the text counts as an allocation under the limit. About one megabyte is below the four megabytes of kFewMegabytes, so that copy is not refused. With ViewBuffer the input itself no longer allocates anything there, and Refused() then speaks only of the reading and the result handling. That is closer to what the check is meant to show.

The second source of copying is the table. DamagedArchives returns a new vector on every call, and the braced list behind its return statement makes a std::vector copy each std::string out of the initializer list. The long entry is thus built and copied again for each test that asks for the table. A function-local static const vector, returned by const reference, is built once per process and shared. This saves much less than the per-cut copies do, but it is simple and has the same cause.

Sharing the table has two visible consequences. It stays in memory until the process ends, which is roughly a megabyte in a test executable. Also, any expectation that fails while the table is being built is reported in whichever test asks for it first, and not again in the next one. The run still fails in that case, so no check is lost. The table is built before any call to ReadCode on its entries, so its allocations are not made under the limit.

Once the table is a const reference, the cutting test should not copy it just to append the valid archive. I move the body of the loop into ExpectCutsGiveTheArchiveError, which takes a name for the trace and a view of the text. The test calls it for each damaged archive and then once for kValid under the name "valid", in the same order as now. Trimming trailing spaces and newlines becomes a shorter view where it is now a copy followed by erase.

The rule for choosing cuts stays exactly as it is. For "5 Field" the two loops insert 0 and 1 for the first token, 2 and 3 for the second, and 0 again because of the separator, so the set holds 0, 1, 2 and 3 both before and after. Several damaged archives start with the same characters as the valid one, and some prefixes are therefore read more than once. I could skip those repeats, but that would remove checks made under a particular archive's name, so I leave them in.

The existing expectations are what should pin this down. Every cut must still give a code of at least 0 and a refused size of 0, and the table's own codes still apply to the uncut texts. The length cases are the useful guard for ViewBuffer, because they depend on comparing a claimed length with the input that is left. I see no sense in a timing assertion: it would depend on the machine, while the absence of the copies follows directly from the types.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/serialization/base_object.hpp>
@@ -110,6 +111,38 @@
 
 // No single allocation while reading a damaged archive may ask for more than this.
 constexpr std::size_t kFewMegabytes = 4u << 20;
+
+// A stream buffer over a text that stays where it is: input can be read and sought as in a string
+// stream, but the text is not copied and must outlive the buffer.
+class ViewBuffer : public std::streambuf
+{
+public:
+    explicit ViewBuffer(std::string_view text)
+    {
+        // The text is only read; setg takes no pointers to const.
+        char* begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+    {
+        const off_type size = egptr() - eback();
+        off_type target = offset;
+        if (direction == std::ios_base::cur)
+            target += gptr() - eback();
+        else if (direction == std::ios_base::end)
+            target += size;
+        if ((which & std::ios_base::in) == 0 || target < 0 || target > size)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + target, egptr());
+        return pos_type(target);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
 
 Drawing MakeDrawing()
 {
@@ -145,10 +178,11 @@
 }
 
 // Reads the text under the allocation limit; returns the archive error's code, or -1 when it read.
-int ReadCode(const std::string& text, std::size_t* refused = nullptr)
+int ReadCode(std::string_view text, std::size_t* refused = nullptr)
 {
     zeq::test::AllocationLimit limit(kFewMegabytes);
-    std::istringstream in(text);
+    ViewBuffer buffer(text);
+    std::istream in(&buffer);
     Drawing drawing;
     int code = -1;
     try
@@ -243,9 +277,10 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
-std::vector<DamagedArchive> DamagedArchives()
-{
-    return {
+// Built once and shared by the tests: one of the texts is a megabyte long.
+const std::vector<DamagedArchive>& DamagedArchives()
+{
+    static const std::vector<DamagedArchive> archives = {
         {"class id 35 where 5 are known", Edit("5 10 TestSquare", "35 10 TestSquare"),
          archive_exception::unregistered_class},
         {"class id -7", Edit("5 10 TestSquare", "-7 10 TestSquare"), archive_exception::unregistered_class},
@@ -275,6 +310,7 @@
         {"class name length 4294967295", Edit("10 TestSquare", "4294967295 TestSquare"),
          archive_exception::invalid_class_name},
     };
+    return archives;
 }
 
 TEST(ValidatingIArchive, HandMadeDamagedArchivesGiveTheArchiveError)
@@ -294,32 +330,34 @@
     }
 }
 
-// Every archive above, and the valid one, cut short anywhere: at each token, inside it and just
-// before its end.
+// Reads the text cut short anywhere: at each token, inside it and just before its end. Each cut is
+// a view of the text, so that a long one is not copied for every cut.
+void ExpectCutsGiveTheArchiveError(const char* what, std::string_view text)
+{
+    SCOPED_TRACE(what);
+    text = text.substr(0, text.find_last_not_of(" \n") + 1);
+    std::set<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\n')
+            cuts.insert({i, i + 1});
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i] == ' ' || text[i] == '\n')
+            cuts.insert(i - 1);
+    for (const std::size_t cut : cuts)
+    {
+        if (cut >= text.size())
+            continue;
+        std::size_t refused = 0;
+        EXPECT_GE(ReadCode(text.substr(0, cut), &refused), 0) << "cut at " << cut;
+        EXPECT_EQ(refused, 0u) << "cut at " << cut;
+    }
+}
+
+// Every archive above, and the valid one.
 TEST(ValidatingIArchive, ArchivesCutShortGiveTheArchiveError)
 {
-    std::vector<DamagedArchive> archives = DamagedArchives();
-    archives.push_back({"valid", kValid, -1});
-    for (const DamagedArchive& archive : archives)
-    {
-        SCOPED_TRACE(archive.what);
-        std::string text = archive.text;
-        text.erase(text.find_last_not_of(" \n") + 1);
-        std::set<std::size_t> cuts;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\n')
-                cuts.insert({i, i + 1});
-        for (std::size_t i = 1; i < text.size(); ++i)
-            if (text[i] == ' ' || text[i] == '\n')
-                cuts.insert(i - 1);
-        for (const std::size_t cut : cuts)
-        {
-            if (cut >= text.size())
-                continue;
-            std::size_t refused = 0;
-            EXPECT_GE(ReadCode(text.substr(0, cut), &refused), 0) << "cut at " << cut;
-            EXPECT_EQ(refused, 0u) << "cut at " << cut;
-        }
-    }
+    for (const DamagedArchive& archive : DamagedArchives())
+        ExpectCutsGiveTheArchiveError(archive.what, archive.text);
+    ExpectCutsGiveTheArchiveError("valid", kValid);
 }
 } // namespace validating_archive_test
